On a display, the open and save dialogs ask for a file name only. A caller can give the dialog a filter with several file types, but the person is not shown them and cannot pick another, so FilterIndex stays at the caller's value and OnTypeChange does not run from this form. When the dialog has a filter, please show its types beneath the name with the current one selected. An entry without a name should appear by its mask. Pressing OK should apply a changed type before the name is confirmed. A dialog without file types should look as it does today.

The loop in ExecuteDialog takes EditText, hands it to AskText, stores the result with SetEditText and then calls Confirm. AskText builds a form with one label, one TEdit and two buttons. Nothing in that path reads the filter, so a person at a display has no means of choosing a file type, although TOpenDialog carries a whole set of members for it.

Those members show what the form is expected to do. FilterCount, FilterName and FilterMask describe the types, counted from 1, and ChangeType is documented as the call for a user who picks another type: it changes FilterIndex and runs OnTypeChange. A caller that relies on that event, for example to swap the extension in the name box, gets nothing from the present form.

Take a dialog with the filter "Text files|*.txt|All files|*.*", a FilterIndex of 1 and "notes" in the box. Today the person sees only "notes", presses OK, and Confirm runs with FilterIndex still 1, whatever type was wanted. With the new row the list shows both names with "Text files" selected. Picking "All files" gives item index 1, which AskText turns into type 2, and ExecuteDialog calls ChangeType(2) before Confirm.

I use a TComboBox in the csDropDownList style. Radio buttons would need one row for each type, and a long filter would make the form very tall. A list box has the same trouble on a smaller scale. A drop-down list takes one row whatever the number of types. The csDropDownList style matters because the text in the box should always be one of the types and not something typed by hand.

The question is when to apply the choice. The obvious alternative is to hook the combo box's OnChange and call ChangeType as soon as the selection moves, so that a handler's new name appears in the field at once. That needs an object with a handler method that ties the form, the edit and the dialog together, and it would change FilterIndex even if the person then cancels. Applying the choice after OK fits the way AskText already works, where values are copied out on mrOk and are otherwise left alone.

The price of that choice is that a name rewritten by an OnTypeChange handler is confirmed without the person seeing it first. I accept this, because the rewriting is the caller's own response to the type. If Confirm refuses, the next round starts from EditText and therefore shows the rewritten name.

The order inside the loop follows from the same event. SetEditText has to come first, so that the handler finds the name that was just typed and not the one from before the form opened. ChangeType comes next, and Confirm comes last, so that it works on whatever the handler has left in EditText and with the new FilterIndex. Confirm also adds the default extension and may run OnCanClose, and both probably ought to see the type that was chosen.

ChangeType is called only when the type differs from FilterIndex. Pressing OK without touching the list is not a type change, and running OnTypeChange then would surprise callers whose handler rewrites the name. The comparison is made directly against open->FilterIndex(), so no second copy of the old value is needed.

The two index bases need care, because combo box items count from 0 and filter types count from 1. I keep the conversion inside the form code: AddTypeBox subtracts 1 when it selects the item, and AskText adds 1 when it reads the selection back. ExecuteDialog then deals only in the dialog's own numbering.

FilterIndex is a plain setter, so a caller may leave a value that the filter does not have, such as 0, or 5 with two types. AddTypeBox selects an item only when the type lies between 1 and the number of types. Otherwise the box stays at its initial index of -1 and shows no choice. If the person leaves it so, AskText does not touch the type, and ExecuteDialog sees no difference and does not call ChangeType. If the person picks an entry, the index becomes a valid one.

A filter entry may also have a mask but an empty name, and an empty line in the list would tell the person nothing. FileTypesOf therefore uses FilterMask for such an entry. It is called in each round and not once before the loop, because a handler run by ChangeType or Confirm could set another filter, and the next form should offer the types that the dialog has by then.

For the layout, the name field is 24 high from 36, so it ends at 60. The new row adds Gap + 20 + 24, which is 52: its caption stands at 68 and the list runs from 88 to 112. The form's client height goes from 104 to 156, and the button top, calculated from the height, goes from 67 to 119. The buttons thus keep the same 7 pixels of clearance below whatever stands above them. Without types the height stays 104 and the buttons stay at 67, so that form is unchanged. The opening comment says that the file-name dialog has a fixed size, which stops being true, so it has to be reworded.

Cancelling needs no special handling, since AskText returns false before it copies anything out. There is one case to be aware of: if Confirm refuses a name and the person then cancels the following round, the type from the refused round stays in FilterIndex. The typed name already behaves like this through SetEditText, so I let the two go together. Restoring the type would mean another ChangeType and another run of the caller's event for a choice nobody made.

A test should drive the form with a two-type filter, select the second type and accept, then check that FilterIndex is 2, that OnTypeChange ran once, and that the handler saw the typed name in EditText. Further cases worth pinning down are OK with the selection untouched, which must not run OnTypeChange; Cancel after selecting another type in the first round, which must leave FilterIndex alone; a FilterIndex outside the filter; and a dialog without a filter, whose form should have no combo box and a client height of 104. A refusing OnCanClose should bring up a second form with the chosen type still selected.

@@ -2,8 +2,9 @@
  * Builds small modal forms in code, runs them with ShowModal and turns the way they end into the
  * answer the caller expects. Each form is held by a guard object, so it is freed on acceptance, on
  * cancel and when an exception passes through. The message box uses its button ids directly as
- * modal results and sizes the form from the measured text. The file-name and printer dialogs have
- * fixed sizes, end with OK or Cancel, and write the choice back just on OK.
+ * modal results and sizes the form from the measured text. The printer dialog has a fixed size, and
+ * so has the file-name dialog but for a row with the file types, which it gets when the caller's
+ * filter has any. Both end with OK or Cancel, and write the choice back just on OK.
  */
 #include "platform/controls/DisplayAnswers.h"
 
@@ -22,6 +23,8 @@
 constexpr int ButtonHeight = 25;
 constexpr int Gap = 8;
 constexpr int Margin = 16;
+// What the file type row adds below the name field: a gap, 20 for its caption and 24 for the list.
+constexpr int TypeRow = Gap + 20 + 24;
 
 // A dialog form freed however its modal run ends.
 struct TDialogForm {
@@ -69,13 +72,49 @@
     }
 }
 
-// Text, a field for it, OK and Cancel; answers whether OK was pressed.
-bool AskText(const String& caption, const String& prompt, String& value)
+// The file types of the dialog's filter as the person reads them, in the filter's order.
+std::vector<String> FileTypesOf(TOpenDialog* open)
+{
+    std::vector<String> types;
+    for (int i = 1; i <= open->FilterCount(); ++i) {
+        String name = open->FilterName(i);
+        // An entry without a name is told from the others by its mask.
+        types.push_back(name.empty() ? open->FilterMask(i) : name);
+    }
+    return types;
+}
+
+// The row under the name field: a caption and the list of file types. The list counts its items
+// from 0, while type counts from 1 as the dialog's FilterIndex does.
+TComboBox* AddTypeBox(TForm* form, const std::vector<String>& types, int type)
+{
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetCaption(u"File type:");
+    label->SetLeft(Margin);
+    label->SetTop(Margin + TypeRow);
+    auto* box = new TComboBox(form);
+    box->SetParent(form);
+    // Just the listed types can be chosen; nothing is typed here.
+    box->SetStyle(csDropDownList);
+    box->SetBounds(Margin, Margin + TypeRow + 20, 360 - 2 * Margin, 24);
+    for (const String& name : types)
+        box->Items()->Add(name);
+    // The caller may have set an index its filter does not have; then no type is selected.
+    if (type >= 1 && type <= static_cast<int>(types.size()))
+        box->SetItemIndex(type - 1);
+    return box;
+}
+
+// Text, a field for it, a list of file types unless there are none, OK and Cancel; answers whether
+// OK was pressed.
+bool AskText(const String& caption, const String& prompt, String& value, const std::vector<String>& types, int& type)
 {
     TDialogForm dialog(caption);
     TForm* form = dialog.Form;
+    const int height = 104 + (types.empty() ? 0 : TypeRow);
     form->SetClientWidth(360);
-    form->SetClientHeight(104);
+    form->SetClientHeight(height);
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetCaption(prompt);
@@ -85,17 +124,22 @@
     edit->SetParent(form);
     edit->SetBounds(Margin, Margin + 20, 360 - 2 * Margin, 24);
     edit->SetText(value);
+    TComboBox* box = types.empty() ? nullptr : AddTypeBox(form, types, type);
     // OK starts at 360 - 16 - 150 - 8 = 186 and Cancel at 269, which is 186 + 75 + 8. Their top is
-    // 67, clear of the field that ends at 60.
-    TButton* ok = AddButton(form, u"OK", mrOk, 360 - Margin - 2 * ButtonWidth - Gap, 104 - Margin - ButtonHeight + 4);
+    // 67, clear of the field that ends at 60, or 119 with the file types, whose list ends at 112.
+    const int top = height - Margin - ButtonHeight + 4;
+    TButton* ok = AddButton(form, u"OK", mrOk, 360 - Margin - 2 * ButtonWidth - Gap, top);
     ok->SetDefault(true);
-    TButton* cancel = AddButton(form, u"Cancel", mrCancel, 360 - Margin - ButtonWidth, 104 - Margin - ButtonHeight + 4);
+    TButton* cancel = AddButton(form, u"Cancel", mrCancel, 360 - Margin - ButtonWidth, top);
     cancel->SetCancel(true);
     form->SetActiveControl(edit);
     // On any other result the caller's value stays as it was.
     if (form->ShowModal() != mrOk)
         return false;
     value = edit->Text();
+    // With no type selected the index is negative, and the caller's type stays as it was.
+    if (box && box->ItemIndex() >= 0)
+        type = box->ItemIndex() + 1;
     return true;
 }
 
@@ -153,13 +197,18 @@
         return false;
     const bool saving = dynamic_cast<TSaveDialog*>(dialog) != nullptr;
     const String caption = !open->Title().empty() ? open->Title() : saving ? String(u"Save As") : String(u"Open");
-    // Asks again until Confirm accepts the name or the user cancels. The typed name is stored
-    // before Confirm runs, so after a refusal the next round starts from it.
+    // Asks again until Confirm accepts the name or the user cancels. The typed name and the chosen
+    // type are stored before Confirm runs, so after a refusal the next round starts from them.
     for (;;) {
         String name = open->EditText();
-        if (!AskText(caption, u"File name:", name))
+        int type = open->FilterIndex();
+        if (!AskText(caption, u"File name:", name, FileTypesOf(open), type))
             return false;
         open->SetEditText(name);
+        // The name goes first: an OnTypeChange handler may read it and put another in its place,
+        // which is then the one confirmed.
+        if (type != open->FilterIndex())
+            open->ChangeType(type);
         if (open->Confirm())
             return true;
     }
